When a filter under test asks the fake host to convert an RGB colour to HSB, the call succeeds but hands back the RGB numbers unchanged, so a test cannot tell a correct HSB conversion from a missing one. The fake should answer with real hue, saturation and brightness, each scaled from 0 to 255, with greys reporting hue 0. Conversions to other spaces should stay as they are.

The colour services in the fake host choose their answer by `resultSpace`. CMYK sets `c[3]` to 255, and a space without a case of its own falls to `default`, which succeeds and leaves the components as they came. HSB has no case, so it lands there. The interface declares `plugIncolorServicesHSBSpace` as a separate space, yet a request for it is answered with RGB numbers under an HSB label. For RGB and Lab, the fake's header describes the identity as intended, but it says nothing of the kind about HSB.

The effect is easy to show with the colour 10, 20, 30, which is also what the fake's picker answers. Today a conversion of it to HSB returns 10, 20, 30 and `noErr`. With a real conversion the largest component is the blue 30 and the smallest is the red 10, so the range is 20. The hue lies at 4 * 20 + 10 - 20 = 70 of the 120 steps around the circle, which scales to 148. The saturation is 20 * 255 / 30 = 170 and the brightness is 30, so the answer becomes 148, 170, 30. White changes from 255, 255, 255 to 0, 0, 255, while black stays at 0, 0, 0.

I could make HSB return an error instead, but then a filter that legitimately asks for it could not be tested at all. A fixed distortion, like the constant black component for CMYK, would prove that the call was made, but a test would have to know an arbitrary rule. The standard formula is short and lets expected values be worked out by hand. I put the arithmetic in a small helper, `RgbToHsb`, so that the switch stays a list of spaces. The interface does not state a scale for HSB components, so I choose 0 to 255 for all three, in line with the 255 used for CMYK, and write that down beside the helper.

Three cases need care. A grey has a range of zero, so the hue division must be skipped and the hue reported as 0. Black has a maximum of zero, so the saturation must not be divided by it. When red is the largest component and blue exceeds green, the hue comes out negative and has to wrap by a full circle: 255, 0, 51 gives -51, then 1479 of 1530 steps, and a hue of 246. The fractions are truncated by integer division, which keeps the results exact and repeatable. The fourth component is not part of HSB and keeps its value.

A test should pin the pure primaries, whose hues are 0, 85 and 170, together with 10, 20, 30, one grey, black and the wrapping colour above. It should also confirm that Lab still returns its input. Any existing test that relies on the identity for HSB would need a new expectation. I think that is unlikely, but it is worth checking.

@@ -65,6 +65,34 @@
     if (!values.empty())
         std::memcpy(values.data(), *h, values.size() * sizeof(SValue));
     return values;
+}
+
+// Replaces the RGB colour in c[0] to c[2] by its hue, saturation and brightness. All three are
+// scaled from 0 to 255, with the hue going once round the circle: red is 0, green 85, blue 170.
+// Fractions are cut off.
+void RgbToHsb(int16* c)
+{
+    const int r = c[0], g = c[1], b = c[2];
+    const int high = std::max({r, g, b});
+    const int range = high - std::min({r, g, b});
+    // A grey has no hue and reports 0.
+    int hue = 0;
+    if (range > 0) {
+        // The position on a circle of 6 * range steps.
+        int step = 0;
+        if (high == r)
+            step = g - b;
+        else if (high == g)
+            step = 2 * range + b - r;
+        else
+            step = 4 * range + r - g;
+        if (step < 0)
+            step += 6 * range;
+        hue = step * 255 / (6 * range);
+    }
+    c[0] = int16(hue);
+    c[1] = int16(high > 0 ? range * 255 / high : 0);
+    c[2] = int16(high);
 }
 
 } // namespace
@@ -195,6 +223,10 @@
             break;
         case plugIncolorServicesCMYKSpace:
             c[3] = 255;
+            break;
+        case plugIncolorServicesHSBSpace:
+            // 10, 20 and 30 give 148, 170 and 30. The fourth component keeps its old value.
+            RgbToHsb(c);
             break;
         // Other result spaces succeed and leave the components as they came.
         default:
